The blit tests compare the whole-row path only with the pixel-by-pixel path. A mistake that both paths share, such as a source read one column off or a pixel drawn outside the clip region, gives equal pixels and passes. We want same-size blits from the colour source, and PatBlt, held to what the raster operation itself defines. Pixels outside the target or the clip region must keep their colour. Same-size blits that are clipped to several rectangles or hang off the destination should be covered too. A failure should name the pixel.

The checks in this file are relative. `ExpectFastAndPlainAgree` runs `Blit` with a solid brush and `PlainBlit` with the same geometry and ROP, then compares the two vectors. The `PatBlt` test does the same with its lambda. Neither of them states what a pixel should be, only that two routes through GDI arrive at the same bits.

That is the right check for a fast path, but it has a blind spot. Both routes begin with the same `BitBlt` or `PatBlt` call, so they probably share the work of clipping the rectangle and working out the source position. If that shared work is wrong, both vectors are wrong in the same way and `EXPECT_EQ` is satisfied. Even a blit that returned TRUE and drew nothing would pass.

An independent answer is easy to obtain for most of these cases. The ROP3 codes are documented in the GDI header: the high word's low byte is the boolean function of pattern (0xF0), source (0xCC) and destination (0xAA). For each bit position, the three input bits therefore form an index from 0 to 7, with the pattern bit worth 4, the source bit 2 and the destination bit 1, and the result is that bit of the table. `ApplyRop` does exactly this for all 32 bits, and it does not call GDI.

SRCERASE shows the arithmetic. Its table is 0x44, so bits 2 and 6 are set, which means source 1 and destination 0, whatever the pattern is. With source 0x00FF00FF and destination 0x0000FFFF, `ApplyRop` gives 0x00FF0000. I prefer this to a switch with one C++ expression per named ROP. A switch needs a new entry for each code, and it would still need something special for 0x00B8074A, which has no name here.

The model also needs the destination as it was before the blit. `Blit` fills its canvas with `Randomise` and a literal seed of 11, and the `PatBlt` lambda uses 13. Because a fixed seed reproduces the same pixels, the checker can regenerate the starting state without changing what `Blit` returns. I give the two seeds names, so the drawing code and the checker cannot drift apart.

The clip rectangles need the same treatment. They are literals inside `Blit` today: the frame runs from (1, 1) to (22, 15) and the hole from (5, 4) to (9, 8), with right and bottom exclusive. If the checker repeated those eight numbers, someone could change one copy and miss the other. Two `RECT` constants serve both the `IntersectClipRect` and `ExcludeClipRect` calls and the expected result.

I limit the source-reading model to geometries whose width and height match the source. There, the source position of a destination pixel is a plain offset. For a stretched, shrunk or mirrored blit I would have to decide which source pixel is sampled, and nothing in this code settles that. A guess could fail a correct implementation, so those geometries keep their comparison between the two paths. The size test already exists as a condition in `Blit`; it becomes `SameSize` on `Geometry`, so the choice of `BitBlt` and the choice of checked geometries use one rule.

Some pixels in a same-size blit are still undefined as far as this code tells me. In the geometry that starts at source (-3, -2), destination pixel (0, 0) would read source (-3, -2), which does not exist. The checker skips a drawn pixel whose source position lies outside the source, and checks the rest. Destination pixel (3, 2), for example, must come from source (0, 0).

I compare only the low 24 bits. The random pixels fill all 32 bits, but the format is 0x00RRGGBB and the top byte is not part of the colour. The existing comparisons between the paths still cover every bit, so the mask loosens nothing.

Two geometries are worth adding, because `BitBlt` should be checked against the model while clipped. The existing geometry that uses the clip region turns a 20 by 12 source into 24 by 16, so it goes through `StretchBlt` and the model cannot judge it. The first new one copies 20 by 12 pixels to (3, 0) under the same clip. Pixel (3, 0) lies above the frame and must keep its colour, pixel (3, 1) must take its input from source (0, 1), and pixel (5, 4) lies in the hole and stays. The second starts at (-5, 10) with its source at (2, 1), so destination (0, 10) must read source (7, 1). Both also join the comparison between the paths, for the colour and the monochrome source.

The monochrome source does not get the model. Its bits are converted to colours first, and the checker would have to assert that conversion as well, which is a different subject from raster operations. Agreement between the paths remains the check there.

For `PatBlt` there is no source, so the checker accepts a null source pointer and passes 0; the ROPs in that test do not read the source. The target starts at x = 3 and is 30 wide on a 24-pixel canvas, so columns 3 to 23 are drawn and columns 0 to 2 must keep their colour. With 0x00A000C9, whose table 0xA0 is pattern AND destination, a destination pixel of 0x0000FFFF must become 0x00006699. Describing the target as a `Geometry` lets the call and the check read the same numbers.

The ROP list is local to `ExpectFastAndPlainAgree`. The new test needs the same list, so I move it to namespace scope with its contents and order unchanged. The new test checks only the solid-brush result against the model. The colour-source comparison runs the same geometries, ROPs and source seed, so it extends that guarantee to the pixel-by-pixel path.

On failure, a vector of 384 pixels is hard to read, and the differing pixel may not be in the part that gets printed. The checker therefore uses `ASSERT_EQ` per pixel and names the geometry, the ROP and the coordinates. `ASSERT_EQ` returns from the helper only, so one bad combination reports its first wrong pixel and the loop goes on to the next combination.

@@ -4,6 +4,8 @@
  * PlainVersion turns a ROP into an equivalent ROP plus a uniform pattern brush that forces the
  * slow path. ExpectFastAndPlainAgree runs every geometry with every ROP on both paths. The tests
  * feed it a random colour source and a monochrome one, and check PatBlt the same way.
+ * ExpectRopApplied holds a result to the ROP's truth table instead of to the other path, so a
+ * mistake that both paths share shows as well; it serves same-size colour blits and PatBlt.
  */
 #include "platform/winapi/gdi/tests/GdiFixture.h"
 
@@ -43,10 +45,19 @@
     const char* name;
     int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
     bool clipped;
+
+    [[nodiscard]] bool SameSize() const { return width == srcWidth && height == srcHeight; }
 };
 
 // The destination is larger than the source, so several geometries reach past the source.
 constexpr int DestWidth = 24, DestHeight = 16, SrcWidth = 20, SrcHeight = 12;
+
+// The seeds of the destination pixels, from which ExpectRopApplied rebuilds the state before the
+// drawing.
+constexpr unsigned BlitSeed = 11, PatBltSeed = 13;
+
+// A clipped geometry draws inside the frame but not inside the hole.
+constexpr RECT ClipFrame{1, 1, 22, 15}, ClipHole{5, 4, 9, 8};
 
 // Equal sizes go through BitBlt and the others through StretchBlt. A negative width mirrors, and
 // negative source or destination origins hang partly outside.
@@ -58,7 +69,12 @@
     {"mirrored", 20, 1, -18, 12, 0, 0, 20, 12, false},
     {"partly off the destination", -5, 10, 20, 10, 0, 0, 20, 12, false},
     {"clipped to several rectangles", 0, 0, 24, 16, 0, 0, 20, 12, true},
+    {"copy partly off the destination", -5, 10, 15, 10, 2, 1, 15, 10, false},
+    {"copy clipped to several rectangles", 3, 0, 20, 12, 0, 0, 20, 12, true},
 };
+
+// PatBlt has no source, so only the destination rectangle counts here.
+const Geometry PatBltTarget = {"PatBlt", 3, 2, 30, 9, 0, 0, 30, 9, false};
 
 // The destination after one blit of `rop`, with `brush` selected.
 std::vector<std::uint32_t> Blit(const Geometry& g, HDC src, DWORD rop, HBRUSH brush)
@@ -66,16 +82,16 @@
     // Both paths start from the same seeded destination, so any difference comes from the blit
     // alone.
     Canvas dest(DestWidth, DestHeight);
-    Randomise(dest.Bits(), DestWidth * DestHeight, 11);
+    Randomise(dest.Bits(), DestWidth * DestHeight, BlitSeed);
     if (g.clipped) {
         // Intersecting and then excluding leaves a frame around a hole, so the clip region is made
         // of several rectangles.
-        IntersectClipRect(dest.Dc(), 1, 1, 22, 15);
-        ExcludeClipRect(dest.Dc(), 5, 4, 9, 8);
+        IntersectClipRect(dest.Dc(), ClipFrame.left, ClipFrame.top, ClipFrame.right, ClipFrame.bottom);
+        ExcludeClipRect(dest.Dc(), ClipHole.left, ClipHole.top, ClipHole.right, ClipHole.bottom);
     }
     HGDIOBJ old = SelectObject(dest.Dc(), brush);
     const BOOL done =
-        g.width == g.srcWidth && g.height == g.srcHeight
+        g.SameSize()
             ? BitBlt(dest.Dc(), g.x, g.y, g.width, g.height, src, g.srcX, g.srcY, rop)
             : StretchBlt(dest.Dc(), g.x, g.y, g.width, g.height, src, g.srcX, g.srcY, g.srcWidth, g.srcHeight, rop);
     EXPECT_TRUE(done) << g.name << " " << std::hex << rop;
@@ -83,6 +99,58 @@
     // brush.
     SelectObject(dest.Dc(), old);
     return {dest.Bits(), dest.Bits() + DestWidth * DestHeight};
+}
+
+// The top byte of a pixel is not part of its colour, so the ROP's definition is not applied to it.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The ROP by its definition, without GDI: the pattern, source and destination bits form an index
+// from 0 to 7, and the result is that bit of the ROP3 table.
+std::uint32_t ApplyRop(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t index =
+            (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        result |= ((table >> index) & 1) << bit;
+    }
+    return result;
+}
+
+// Checks the colours in `after` against the ROP applied to the destination seeded with `seed`, for
+// a brush of PatternPixel and a geometry that does not stretch. `src` holds the source pixels, or
+// is null for a ROP that reads no source. Pixels that are not drawn must keep their colour.
+void ExpectRopApplied(const std::vector<std::uint32_t>& after, unsigned seed, const Geometry& g,
+                      const std::uint32_t* src, DWORD rop)
+{
+    std::vector<std::uint32_t> before(after.size());
+    Randomise(before.data(), DestWidth * DestHeight, seed);
+    const RECT target{g.x, g.y, g.x + g.width, g.y + g.height};
+    const RECT source{0, 0, SrcWidth, SrcHeight};
+    for (int y = 0; y < DestHeight; ++y)
+        for (int x = 0; x < DestWidth; ++x) {
+            const int at = y * DestWidth + x;
+            const bool drawn = Contains(target, x, y) &&
+                               (!g.clipped || (Contains(ClipFrame, x, y) && !Contains(ClipHole, x, y)));
+            std::uint32_t expected = before[at];
+            if (drawn) {
+                const int srcX = x - g.x + g.srcX, srcY = y - g.y + g.srcY;
+                // The definition needs a source pixel, so it says nothing about a position outside
+                // the source.
+                if (src && !Contains(source, srcX, srcY))
+                    continue;
+                expected = ApplyRop(rop, PatternPixel, src ? src[srcY * SrcWidth + srcX] : 0u, expected);
+            }
+            // Stops at the first wrong pixel; the caller goes on with its next combination.
+            ASSERT_EQ(after[at] & ColourBits, expected & ColourBits)
+                << g.name << " " << std::hex << rop << std::dec << " at " << x << ", " << y;
+        }
 }
 
 // The same operation for the pixel-by-pixel path: a table that reads no pattern is rewritten to
@@ -116,16 +184,17 @@
     return Blit(g, src, plain.rop, plain.brush);
 }
 
+// clang-format off
+const DWORD Rops[] = {SRCCOPY,  SRCINVERT,   SRCAND,    SRCPAINT,  NOTSRCCOPY, SRCERASE, NOTSRCERASE,
+                      MERGEPAINT, MERGECOPY, PATCOPY,   PATINVERT, DSTINVERT,  WHITENESS, 0x00B8074A};
+// clang-format on
+
 void ExpectFastAndPlainAgree(HDC src)
 {
-    // clang-format off
-    const DWORD rops[] = {SRCCOPY,  SRCINVERT,   SRCAND,    SRCPAINT,  NOTSRCCOPY, SRCERASE, NOTSRCERASE,
-                          MERGEPAINT, MERGECOPY, PATCOPY,   PATINVERT, DSTINVERT,  WHITENESS, 0x00B8074A};
-    // clang-format on
     HBRUSH solid = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
     // Every geometry with every ROP; the message names the failing pair.
     for (const Geometry& g : Geometries)
-        for (DWORD rop : rops)
+        for (DWORD rop : Rops)
             EXPECT_EQ(Blit(g, src, rop, solid), PlainBlit(g, src, rop)) << g.name << " " << std::hex << rop;
     DeleteObject(solid);
 }
@@ -137,6 +206,21 @@
     Canvas src(SrcWidth, SrcHeight);
     Randomise(src.Bits(), SrcWidth * SrcHeight, 5);
     ExpectFastAndPlainAgree(src.Dc());
+}
+
+TEST(BlitFastPath, SameSizeBlitsFollowTheRopDefinition)
+{
+    Canvas src(SrcWidth, SrcHeight);
+    Randomise(src.Bits(), SrcWidth * SrcHeight, 5);
+    HBRUSH solid = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+    for (const Geometry& g : Geometries) {
+        // Without stretching, a destination pixel has exactly one possible source pixel.
+        if (!g.SameSize())
+            continue;
+        for (DWORD rop : Rops)
+            ExpectRopApplied(Blit(g, src.Dc(), rop, solid), BlitSeed, g, src.Bits(), rop);
+    }
+    DeleteObject(solid);
 }
 
 TEST(BlitFastPath, AgreesForAMonochromeSource)
@@ -161,11 +245,12 @@
     HBRUSH solid = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
     const auto patBlt = [](DWORD rop, HBRUSH brush) {
         Canvas dest(DestWidth, DestHeight);
-        Randomise(dest.Bits(), DestWidth * DestHeight, 13);
+        Randomise(dest.Bits(), DestWidth * DestHeight, PatBltSeed);
         SelectObject(dest.Dc(), brush);
         // The rectangle reaches from x = 3 to 33 on a 24-pixel canvas, so the right edge is
         // clipped.
-        EXPECT_TRUE(PatBlt(dest.Dc(), 3, 2, 30, 9, rop));
+        const Geometry& g = PatBltTarget;
+        EXPECT_TRUE(PatBlt(dest.Dc(), g.x, g.y, g.width, g.height, rop));
         // A stock brush is selected in place of the compared one, so PlainVersion can delete its
         // brush after the lambda returns.
         SelectObject(dest.Dc(), GetStockObject(WHITE_BRUSH));
@@ -173,7 +258,9 @@
     };
     for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, 0x00A000C9u}) {
         const PlainVersion plain(rop);
-        EXPECT_EQ(patBlt(rop, solid), patBlt(plain.rop, plain.brush)) << std::hex << rop;
+        const std::vector<std::uint32_t> fast = patBlt(rop, solid);
+        EXPECT_EQ(fast, patBlt(plain.rop, plain.brush)) << std::hex << rop;
+        ExpectRopApplied(fast, PatBltSeed, PatBltTarget, nullptr, rop);
     }
     DeleteObject(solid);
 }
